Two of the transit tests can pass without proving what they claim. The array-growth test checks that the shared transition points at a stored transit only once all forty have been added, so a pointer left dangling by an earlier reallocation can go unnoticed. The test with no neighbours expects null entries that are null even if the transition never draws. Both tests should catch these failures.

The growth test adds forty transits that share one `Swap`. Inside the loop it asserts just that `swap.transit` is not the local `tr`. The check that the pointer lies between `lo` and `hi` runs once, after the loop. That is the wrong moment: every copy of a `Transit` re-points its transition, so each later add that fits the spare capacity sets the pointer to a live element again. A pointer into a freed array also differs from `&tr`, so the check inside the loop does not catch it either.

Take a vector that doubles its capacity. It reallocates on the 33rd add, when `i` is 32, and the fortieth add then fits in the 64 slots. Suppose a fault in the growth path left `swap.transit` in the old array at `i` equal to 32. Under the present lines `EXPECT_NE` passes, the following adds repair the pointer, and the final range check passes too. With the range check inside the loop, `lo` and `hi` are read from the new array straight after that add, and the expectation should fail there, with the index in its message. The last iteration still makes the check that used to follow the loop.

I also want the test to show that growth with stored elements really happens, because otherwise the per-add check could run forty times without meeting the case in the test's name. Comparing the capacity before and after each add is enough for that. The first allocation has no stored transit to copy, so I leave it out of the count. I only require the count to be above zero, since the growth factor belongs to the standard library and an exact number would tie the test to one implementation. Calling `reserve` from the test to force reallocation would be another way, but then the growth would no longer come from `Track::add` itself.

The second weakness is in the test for a transit without neighbours. `lastFrom` and `lastTo` start as `nullptr` in `Swap`, and the test then expects exactly `nullptr` after `e->draw(100)`. If that draw never reached the transition, both fields would still be null and `seen` would still be empty, so all three expectations would pass. Expecting `draws` to be 1 separates the two situations: a skipped draw gives 0 and fails. `ownStartMatches` starts as false, so expecting true adds the timing to what is proved, and comparing `swap.transit` with `&lonely.currentTransit` shows which transit the transition was handed.

I considered giving `lastFrom` and `lastTo` a non-null starting value instead, but that needs a dummy effect, while `draws` already exists for counting. A short comment beside the fields should warn whoever writes the next test that expects null. Only the tests change, and I expect the new checks to hold with the engine as it stands, because they follow from the re-pointing on copy and from the timing that the track probably passes to the transition in the same way for every transit.

@@ -53,6 +53,8 @@
         transit->from.draw(time);
         transit->to.draw(time);
     }
+    // lastFrom and lastTo are null before any draw as well as for an empty neighbour, so a test
+    // that expects null must check draws too.
     int draws = 0;
     Effect* lastFrom = nullptr;
     Effect* lastTo = nullptr;
@@ -234,18 +236,27 @@
     Track t;
     // Forty transits make the transits vector reallocate, so any pointer kept to an earlier
     // element or to a local would dangle.
+    int moved = 0;
     for (int i = 0; i < 40; ++i) {
         Fx fx(&p, 1000, nullptr);
         t.add(fx);
         Transit tr(&swap, 100);
+        const size_t stored = t.transits.size();
+        const size_t room = t.transits.capacity();
         t.add(tr);
+        // The first allocation has no stored transit to copy, so it does not count.
+        if (stored > 0 && t.transits.capacity() != room) ++moved;
         // The shared effect must never be left on the local that is about to die.
         EXPECT_NE(swap.transit, &tr);
+        // Checked after each add, because a later add that fits the spare capacity points the
+        // transition at a live element again and would hide a pointer into the freed array.
+        const Transit* lo = t.transits.data();
+        const Transit* hi = lo + t.transits.size();
+        EXPECT_TRUE(swap.transit >= lo && swap.transit < hi) << "after adding transit " << i;
     }
+    // At least one add must have moved stored transits, or the loop never met the case it tests.
+    EXPECT_GT(moved, 0);
     EXPECT_GE(t.transits.size(), 40u);
-    const Transit* lo = t.transits.data();
-    const Transit* hi = lo + t.transits.size();
-    EXPECT_TRUE(swap.transit >= lo && swap.transit < hi);
     ASSERT_NE(t.active(950), nullptr);
     EXPECT_EQ(swap.transit, &t.currentTransit);
 }
@@ -263,6 +274,11 @@
     Effect* e = lonely.active(100);
     ASSERT_EQ(e, &lonely.currentTransit);
     e->draw(100);
+    // The transition must really have drawn: lastFrom, lastTo and seen would look the same if it
+    // had been skipped.
+    EXPECT_EQ(swap.draws, 1);
+    EXPECT_EQ(swap.transit, &lonely.currentTransit);
+    EXPECT_TRUE(swap.ownStartMatches);
     EXPECT_EQ(swap.lastFrom, nullptr);
     EXPECT_EQ(swap.lastTo, nullptr);
     EXPECT_TRUE(seen.empty());
